When some photos of a batch export fail, the closing message is poor at saying which ones. It lists them in the order the failures arrived, which can change from run to run. It gives only the file name, so two selected photos called img.jpg in different folders look the same. It also has no limit, so a large failed batch gives a very tall message box.

List failures in selection order, here and in the dialog's recorded failures. Add enough of the folder to tell same-named selected photos apart. Show at most the first 20, then how many more failed.

The closing message is the place where the user learns which photos need another try. Finished builds it in summary_: a count of written photos, a line about cancelled ones if there are any, and then one line per entry of failures_. Each of those lines is platform::FileName(photo), a colon and the reason. I see three separate weaknesses in that last part, and all of them make it harder to get from the message back to the photo.

The first is the order. OnePhotoDone appends to failures_ whenever a result with a non-empty reason arrives, and Finished walks the vector as it stands. RunBatch reports from its rendering workers as each photo finishes, so the arrival order depends on how long each photo takes. The same selection with the same bad files can therefore give a differently ordered list on the next run, and neither list needs to match the order in which the user selected the photos.

The second is the name. FileName drops the folder, so /trip/day1/img.jpg and /trip/day2/img.jpg both appear as img.jpg. This is not a rare corner for this dialog, because everything goes into one folder and PlanBatchOutputs refuses photos that would write the same file. Photos with equal names are thus exactly the ones most likely to be in this list, and the line for them does not say which one was refused.

The third is the length. The loop has no bound, and the text goes straight to ShowMessage, which shows a message box. If a disk fills up early in a run over 200 photos, nearly every remaining photo fails and the box gets nearly 200 lines for them. A box that tall probably extends past the screen, with its button out of reach of the mouse.

For the order, I sort failures_ once in Finished, right after the worker is joined. At that point the results have probably all been delivered, since the final outcome should be posted after them. Sorting there rather than while building the text means that the dialog's recorded failures and the message agree. Inserting at the right position in OnePhotoDone would also work, but it would need the position lookup for every failure while the run is still going, and nothing gains from that.

The sort needs each photo's position in photos_. Searching the vector inside the comparison would be quadratic or worse for a large selection, so I build a map from path to position first. If the same path occurs twice in the selection, emplace keeps its first position, and a stable sort leaves the two failures in arrival order relative to each other. A path that is not in the selection should not occur, but if it does it goes to the end instead of being lost.

For the name, always printing the full path would be the simplest answer. It would make every line long for the common case where names do not collide, and it would change messages that are fine today. So I start from the bare file name and take in one more parent folder only while some other selected photo has the same ending.

I compare against the whole selection rather than against the failures alone. If /trip/day1/img.jpg is written and /trip/day2/img.jpg fails, the list has a single img.jpg, yet the user still cannot tell which of the two it means. Comparing with photos_ gives day2/img.jpg in that case too.

The comparison has to respect folder boundaries. A plain ends_with would say that /trip/bigimg.jpg collides with img.jpg, and a folder would be added for no reason. EndsInPath therefore accepts an ending only when it is the whole path or when a slash precedes it. When the search reaches the slash at position 0 and the name is still shared, as for /a/x.jpg next to /c/a/x.jpg, the full path is returned, and its leading slash makes it unambiguous.

That search also needs care at position 0 for a technical reason. The next step would be rfind with slash - 1, which wraps around to npos and starts again from the end of the string, so the loop would never finish. The explicit break prevents this. A photo selected twice is not treated as colliding with itself, because equal paths are skipped; no folder could tell those two apart anyway.

For the length, I list the first 20 failures and then one line with the number left over. The sort matters here as well, because "the first 20" only means something stable when the order is that of the selection. The full set stays in failures_, so nothing is lost to code that reads it. The extra line is "... (+37)" in form, digits and punctuation only, so it does not require a new phrase in the translations.

Take a selection of /trip/day1/img.jpg, /trip/day2/img.jpg and /trip/day2/sea.jpg, where sea.jpg fails first with "unreadable" and the second img.jpg then fails with "failed". The present loop gives "sea.jpg: unreadable" followed by "img.jpg: failed". With the new code the lines are "day2/img.jpg: failed" and then "sea.jpg: unreadable". sea.jpg keeps its short name because no other selected photo ends in it.

With 57 failures, the present loop adds 57 lines. The new code adds 20 lines and then "... (+37)". With exactly 20 failures there is no extra line, and with 21 it reads "... (+1)". A single failure with a name that is unique in the selection gives the same text as today, so the ordinary message does not change.

Tests should pin down the order with failures that arrive out of selection order, both in the summary and in the recorded failures. They should cover a shared name where only one of the two photos fails, a name that is merely a suffix of another, and the boundary at 20 and 21 failures. The message kind, the counts and the heading above the list are not touched, so checks on those should hold as they are.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 using batch::BatchItem;
 using batch::BatchListener;
@@ -32,6 +35,12 @@
 
 namespace shell {
 namespace {
+
+/**
+ * The closing message names at most this many failed photos and counts the rest, so that the
+ * message box stays small enough for the screen however many photos failed.
+ */
+constexpr size_t kMostFailuresListed = 20;
 
 /** Posts each photo's outcome to the dialog; the dialog may be gone by the time it lands. */
 class PostingListener final : public BatchListener {
@@ -63,6 +72,66 @@
     QPointer<CBatchExportDlg> dialog_;
     std::function<void(const std::string&, const std::string&)> f_;
 };
+
+/** Puts the failures (photo and reason) in the order in which the photos were selected. */
+void SortBySelection(std::vector<std::pair<std::string, std::string>>& failures, const std::vector<std::string>& photos)
+{
+    // emplace keeps the first position of a photo that was selected twice.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < photos.size(); ++i) positions.emplace(photos[i], i);
+    // A photo that is not in the selection goes to the end.
+    const auto positionOf = [&](const auto& failure) {
+        const auto found = positions.find(failure.first);
+        return found == positions.end() ? photos.size() : found->second;
+    };
+    std::stable_sort(failures.begin(), failures.end(),
+                     [&](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+}
+
+/**
+ * True when the last components of path are exactly ending: "/b/x.jpg" ends in "x.jpg", but
+ * "/b/ax.jpg" does not.
+ */
+bool EndsInPath(std::string_view path, std::string_view ending)
+{
+    if (!path.ends_with(ending)) return false;
+    return path.size() == ending.size() || path[path.size() - ending.size() - 1] == '/';
+}
+
+/**
+ * The photo's file name, preceded by as many of its folders as it takes to tell it apart from
+ * the other selected photos; the full path when no shorter name does.
+ */
+std::string DistinctName(const std::string& photo, const std::vector<std::string>& photos)
+{
+    size_t slash = photo.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string name = photo.substr(slash + 1);
+        const bool shared = std::any_of(photos.begin(), photos.end(), [&](const std::string& other) {
+            return other != photo && EndsInPath(other, name);
+        });
+        if (!shared) return name;
+        // slash - 1 would wrap around to npos and restart the search from the end.
+        if (slash == 0) break;
+        slash = photo.rfind('/', slash - 1);
+    }
+    return photo;
+}
+
+/** The lines of the closing message that name the failed photos, each with its reason. */
+QString FailureLines(const std::vector<std::pair<std::string, std::string>>& failures,
+                     const std::vector<std::string>& photos)
+{
+    QString lines;
+    const size_t listed = std::min(failures.size(), kMostFailuresListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [photo, why] = failures[i];
+        lines += "\n" + QString::fromStdString(DistinctName(photo, photos)) + ": " + QString::fromStdString(why);
+    }
+    // Digits and punctuation only, so this line reads the same in every language.
+    if (listed < failures.size()) lines += QString("\n... (+%1)").arg(failures.size() - listed);
+    return lines;
+}
 
 }  // namespace
 
@@ -196,6 +265,8 @@
 void CBatchExportDlg::OnePhotoDone(const std::string& photo, const std::string& failure)
 {
     ++done_;
+    // Failures are kept as they arrive, in the order the workers finish; Finished puts them in
+    // the order of the selection.
     if (!failure.empty()) failures_.emplace_back(photo, failure);
     progress_->setValue(done_);
     status_->setText(controls::Phrase("Exporting %1 of %2...").arg(std::min<size_t>(done_ + 1, photos_.size())).arg(photos_.size()));
@@ -206,6 +277,8 @@
     // Posting this call is the worker's last step, so the join only waits for the thread to exit.
     if (worker_.joinable()) worker_.join();
     outcome_ = outcome;
+    // Sorted in place, so that Failures() and the message below give the same order.
+    SortBySelection(failures_, photos_);
     summary_ = controls::Phrase("%1 of %2 photos written to %3.")
                    .arg(outcome.written)
                    .arg(photos_.size())
@@ -213,9 +286,8 @@
     if (outcome.cancelled) summary_ += "\n" + controls::Phrase("Cancelled: %1 photos were not exported.").arg(outcome.cancelled);
     if (!failures_.empty()) {
         summary_ += "\n\n" + controls::Phrase("These photos could not be exported:");
-        // Only the file name is listed for each failed photo, followed by its reason.
-        for (const auto& [photo, why] : failures_)
-            summary_ += "\n" + QString::fromStdString(platform::FileName(photo)) + ": " + QString::fromStdString(why);
+        // A long list is cut short here; failures_ still holds every failed photo.
+        summary_ += FailureLines(failures_, photos_);
     }
     ShowMessage(this, summary_, windowTitle(), failures_.empty() ? MessageKind::Information : MessageKind::Warning);
     accept();
